The update check tests show that choosing Download or Remind silences the next check, but not that the offer returns once the ten days are over. A user who postpones would miss the new version for good if it never came back. Please cover the offer returning after a postponing choice, and an offer waiting at each tested age of the last check, including a fresh reminder.

The choice test ends with a second check straight after the user's choice. For a choice with `postpones` set, the request count stays at 1 and `update_window()` gives nothing. That proves the silence starts, but not that it ends. A program that wrote a value which blocks every later check would satisfy these last assertions just as well. The point of a reminder is that it comes back, so this is the half worth pinning down next.

The simplest way to let ten days pass is to move `UPDATE_POSTPONED` back by `10 * kDay` and run the check again. Waiting is out of the question, and `app::Services` offers only a monotonic clock for pauses and macro steps, so replacing it would not move the postponement. I shift the value the choice itself stored and do not write an unrelated old time, because that keeps the link between the click and the later check. Suppose the click stores 1,000,000. Today the test stops after the second check, with one request and no window. With the third check the stored value becomes 136,000, the age is at least 864,000 seconds, and I expect a second request and a visible window. The comment on the instantiated ages says that an age of exactly ten days already asks, so the boundary is safe, and any time that passes during the test only adds to the age.

Close and the window's close control postpone nothing, and the second check already expects a new window for them, so the third check is limited to postponing choices. The comment above the test speaks of two checks and has to mention the third one.

The other half belongs with the ages in `PostponementTest`. The existing test there is probably about whether the service is contacted when it has nothing to offer, so I add a separate test over the same ages with a download waiting. The window must appear exactly when `asks` is true. For `NineDaysAgo` that means no window and an unchanged stored time. For `TenDaysAgo` the window appears, and clicking Remind must move the stored time from ten days back to the moment of the click. This catches a program that keeps the old time when one is already present, which would make the reminder run out at once. Every age in the instantiation then runs through both tests without a second list.

I read the clock before and after the click and include both ends, because whole seconds can make the stored value equal either reading. The window assertion is fatal, since the code after it dereferences the pointer. I leave out any claim about what the stored time is while the window is still open over an old postponement, since that is a separate question. Nothing in the program has to change, and no existing expectation is weakened.

@@ -244,7 +244,8 @@
                                public testing::WithParamInterface<Choice> {};
 
 // Runs each choice through two checks. The first opens the window and the choice is made; the
-// second shows whether the choice took effect, using the state the first one left behind.
+// second shows whether the choice took effect, using the state the first one left behind. A choice
+// that postpones goes through a third check, as if ten days had passed since it was made.
 TEST_P(UpdateWindowChoiceTest, ChoiceClosesTheWindowAndPostponesAsChosen) {
     const Choice& choice = GetParam();
     server_.answer(kPath, offers(kDownload));
@@ -288,6 +289,14 @@
     // Counts both checks together: 1 means the second sent nothing, 2 means it asked again.
     EXPECT_EQ(server_.requests().size(), choice.postpones ? 1u : 2u);
     EXPECT_EQ(update_window() != nullptr, !choice.postpones);
+
+    if (choice.postpones) {
+        // Moves the time the choice stored, so that its ten days are over: the offer comes back.
+        app::UPDATE_POSTPONED = app::UPDATE_POSTPONED.load() - 10 * kDay;
+        terms_updates::handle_update_check(&main_window_);
+        EXPECT_EQ(server_.requests().size(), 2u);
+        EXPECT_NE(update_window(), nullptr) << "the postponed offer did not come back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, UpdateWindowChoiceTest,
@@ -566,6 +575,31 @@
     }
 }
 
+// The same ages with a download on offer: the window comes up only when the last check is old
+// enough, and a reminder chosen then counts from the click and not from the old time.
+TEST_P(PostponementTest, AWaitingOfferIsShownOnlyTenDaysAfterTheLastCheck) {
+    server_.answer(kPath, offers(kDownload));
+    const Postponement& p = GetParam();
+    std::int64_t stored = p.seconds_ago ? now_seconds() - *p.seconds_ago : 0;
+    app::UPDATE_POSTPONED = stored;
+
+    terms_updates::handle_update_check(&main_window_);
+
+    QWidget* window = update_window();
+    ASSERT_EQ(window != nullptr, p.asks);
+    if (!p.asks) {
+        EXPECT_EQ(app::UPDATE_POSTPONED.load(), stored);
+        return;
+    }
+    auto* remind = window->findChild<QPushButton*>("update_remind");
+    ASSERT_NE(remind, nullptr);
+    std::int64_t before = now_seconds();
+    remind->click();
+    std::int64_t after = now_seconds();
+    EXPECT_GE(app::UPDATE_POSTPONED.load(), before);
+    EXPECT_LE(app::UPDATE_POSTPONED.load(), after);
+}
+
 // Ten days are 864000 seconds, and an age of exactly that already asks. The case just short of it
 // keeps 60 seconds in hand, so a slow run doesn't cross the limit between storing the time and
 // checking it. Times in the future don't ask, however far from now they are in these cases.
